The export tests look at just the first component of each exported key value, and the control points they check on the motion path all have a y of 0. An export that lost or mixed up the later numbers of a position or a shape path would still pass. Please cover properties with several components, both for explicit keys and for baked frames: without holds, with holds and without a sample rate. Also check the motion path's end points and a curve whose tangents are not horizontal. Existing checks stay as they are.

The existing value checks go through `firstComponents`, which pushes `v.get(0)` for each `BKValue` and drops everything else. For an opacity that is the whole value. For a position it is one number out of two or three, and for a shape path it is one out of eight or more. The assertions built on this helper therefore say which frame or key a value came from, but not whether the value arrived complete.

The baked test data has the same limit. `numbered` emplaces a single float per frame, so even a stricter comparison would find nothing beyond the first component to compare. Both halves have to grow together: the data needs later components, and a check needs to read them.

This matters because later components are where the storage gets interesting. `KNBakedFrames` keeps the floats of all frames in one block with a shared component count, and falls back to an offset table when frames differ in size. `BKValue` keeps up to four components inline and takes a heap block for more. With one-component frames, the start of frame i in that block is simply i, so a wrong stride or a truncated copy is invisible to these tests.

Take five frames of three components at rate 10, where component k of frame i is i + 100 * k. Suppose an export returns frame 1 as {1} instead of {1, 101, 201}. Under the present check the first components still read 0, 1, 2, 3, 4, 4 and the test passes. When whole values are compared, the second entry has one number where three are expected, and the test fails at index 1.

I give `numbered` a second parameter, `components`, with a default of 1. The existing calls keep their meaning: frame i is still one component holding i. The step of 100 keeps the components apart for the small frame counts that I use with it, so 102 can only be the second component of frame 2. A separate builder for wide frames would repeat the same loop and leave two numbering conventions to remember, so the option is the better fit.

For the comparison I add `expectWholeValues` and leave `firstComponents` alone. Making `firstComponents` return everything would force each one-component expectation into nested braces, and those short lists are the most readable part of the file. Comparing `BKValue` lists directly is possible too, since the type has `operator==`, but a failure would probably print as raw bytes. Turning each value into its floats with `kntest::components` gives readable output, and it also compares the number of components, because a shortened value yields a shorter vector.

The helper follows the shape of `expectTimes`: it asserts equal sizes first, then compares entry by entry and prints the index. The size assertion has to be fatal, because otherwise the loop could index past the end of `expected`. Exact float equality is safe here, since all the numbers are small integers that a float represents exactly and the exported values are expected to be copies, not interpolated results.

For explicit keys I use two inputs. A position with {1, 2, 3} and {4, 5, 6} fits the inline store. A path with eight numbers per key, a start point and one cubic, goes to the heap. The pair covers both storage forms, and no number occurs twice within a property, so swapped or repeated components show up.

For baked frames without holds, I also compare the relative times of the wide property with those of the one-component property. Times depend on the frame count and the rate, not on how wide a frame is, and this pins that down. Next to it sits a property whose three frames have one, two and five components. Each frame should keep its own size, and the repeated closing value should be the five-component one in full. I use rate 8 there, so that the length of 3 / 8 is exact in binary.

Holds add two repeated values: the step that repeats baked frame 2 before timeline frame 6, and the closing repeat of baked frame 5. I reuse the ranges {2, 5} and {8, 12} at rate 10, so the order of frames is already established by the existing expectation 0, 1, 2, 2, 3, 4, 5, 5. The only new claim is that the second component follows along as 100, 101, 102, 102 and so on. Without a sample rate only the last frame is exported, so {2, 102} is the single expected value. That case probably takes a separate branch in the export, which makes it worth one line.

The motion path has the same blind spot in another form. The two control points checked are (10, 0) and (90, 0), so a y that is dropped, or taken from the wrong tangent, goes unnoticed. The end points of the elements are not checked either. I check the move to (0, 0) and the ends at (100, 0) and (100, 100), and I add a curve from (10, 20) to (50, 80). Its out tangent (5, -3) gives the control point (15, 17), and the in tangent (-7, 4) of the second key gives (43, 84). The two unused tangents are nonzero and different, so confusing in with out changes the result as well.

I stay away from claims that I cannot derive from the behaviour already described here. In particular, I do not assert the step's time offset at another rate, because 0.0001 at rate 10 does not say whether that offset is fixed or scales with the rate. The tests should all hold with the program as it stands; if one fails, it points at a real loss of components, and the expectation should not be loosened to suit it.

@@ -21,10 +21,15 @@
 constexpr KTKeyFrameInterpolation kHold = KTKeyFrameInterpolationHold;
 constexpr KNTimingFunction kLinear{0.167f, 0.167f, 0.833f, 0.833f};
 
-// Frame i holds the value i, so an exported value tells which baked frame it came from.
-std::vector<BKValue> numbered(int count) {
+// Component k of frame i holds i + 100 * k. The first component is the frame's number, so an exported
+// value tells which baked frame it came from; the later ones tell whether it came whole.
+std::vector<BKValue> numbered(int count, int components = 1) {
     std::vector<BKValue> frames;
-    for (int i = 0; i < count; ++i) frames.emplace_back(static_cast<float>(i));
+    for (int i = 0; i < count; ++i) {
+        std::vector<float> frame;
+        for (int k = 0; k < components; ++k) frame.push_back(static_cast<float>(i + 100 * k));
+        frames.emplace_back(frame);
+    }
     return frames;
 }
 
@@ -32,6 +37,12 @@
     std::vector<float> out;
     for (const BKValue& v : values) out.push_back(v.get(0));
     return out;
+}
+
+// Compares every component and the number of components, where firstComponents would hide a loss.
+void expectWholeValues(const std::vector<BKValue>& actual, const std::vector<std::vector<float>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(kntest::components(actual[i]), expected[i]) << i;
 }
 
 void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -57,6 +68,16 @@
     expectTimes(single->getRelativeKeyTimes(), {0});  // a length of 0 puts the key at 0
     EXPECT_TRUE(single->getTimingFunctions().empty());
     EXPECT_TRUE(kntest::property("Opacity")->getKeyValues().empty());
+}
+
+TEST(KNCATimingExport, KeysGiveWholeValues) {
+    auto position = kntest::property("Position", {{0, BKValue({1, 2, 3})}, {1, BKValue({4, 5, 6})}});
+    expectWholeValues(position->getKeyValues(), {{1, 2, 3}, {4, 5, 6}});
+
+    // A start point and one cubic: more than the four components that a value holds inline.
+    auto path = kntest::property("Path", {{0, BKValue({0, 1, 2, 3, 4, 5, 6, 7})},
+                                          {2, BKValue({8, 9, 10, 11, 12, 13, 14, 15})}});
+    expectWholeValues(path->getKeyValues(), {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}});
 }
 
 TEST(KNCATimingExport, EasedSegments) {
@@ -114,6 +135,16 @@
     // close the animation at 1.0.
     EXPECT_EQ(firstComponents(p->getKeyValues()), (std::vector<float>{0, 1, 2, 3, 4, 4}));
     expectTimes(p->getRelativeKeyTimes(), {0, 0.2, 0.4, 0.6, 0.8, 1.0});
+
+    // Wider frames come out whole, at the same times.
+    auto wide = kntest::bakedProperty(numbered(5, 3), 10);
+    expectWholeValues(wide->getKeyValues(), {{0, 100, 200}, {1, 101, 201}, {2, 102, 202},
+                                             {3, 103, 203}, {4, 104, 204}, {4, 104, 204}});
+    expectTimes(wide->getRelativeKeyTimes(), p->getRelativeKeyTimes());
+
+    // Frames of differing sizes each keep their own.
+    auto mixed = kntest::bakedProperty({BKValue(1), BKValue({2, 3}), BKValue({4, 5, 6, 7, 8})}, 8);
+    expectWholeValues(mixed->getKeyValues(), {{1}, {2, 3}, {4, 5, 6, 7, 8}, {4, 5, 6, 7, 8}});
 }
 
 TEST(KNCATimingExport, HoldRangesBecomeSteps) {
@@ -127,6 +158,11 @@
     const double d = p->getDuration();
     // One time fewer than values: the last value is repeated without a time of its own.
     expectTimes(p->getRelativeKeyTimes(), {0, 0.1 / d, 0.2 / d, (0.6 - 0.0001) / d, 0.6 / d, 0.7 / d, 0.8 / d});
+
+    // The values repeated for the step and for the end are whole frames too.
+    auto wide = kntest::bakedProperty(numbered(6, 2), 10, {{2, 5}, {8, 12}});
+    expectWholeValues(wide->getKeyValues(), {{0, 100}, {1, 101}, {2, 102}, {2, 102},
+                                             {3, 103}, {4, 104}, {5, 105}, {5, 105}});
 }
 
 TEST(KNCATimingExport, FarApartHoldsDoNotWalkEveryFrame) {
@@ -143,6 +179,8 @@
     auto unrated = kntest::bakedProperty(numbered(3), 0);
     EXPECT_EQ(firstComponents(unrated->getKeyValues()), (std::vector<float>{2}));
     EXPECT_TRUE(unrated->getRelativeKeyTimes().empty());
+    auto unratedWide = kntest::bakedProperty(numbered(3, 2), 0);
+    expectWholeValues(unratedWide->getKeyValues(), {{2, 102}});
 }
 
 // Overlapping holds map the frames after them before the first baked frame: those frames name no value, so
@@ -182,6 +220,23 @@
     EXPECT_EQ(elements[1].points[0], platform::Point(10, 0));  // the first key plus its out tangent
     EXPECT_EQ(elements[1].points[1], platform::Point(90, 0));  // the second key plus its in tangent
     EXPECT_EQ(elements[2].type, platform::PathElementType::LineTo);  // the last key has no tangents
+    // The elements pass through the keys' positions.
+    EXPECT_EQ(elements[0].type, platform::PathElementType::MoveTo);
+    EXPECT_EQ(elements[0].points[0], platform::Point(0, 0));
+    EXPECT_EQ(elements[1].points[2], platform::Point(100, 0));
+    EXPECT_EQ(elements[2].points[0], platform::Point(100, 100));
+
+    // Tangents that are not horizontal, all different, so that mixing up x and y or in and out shows.
+    auto slanted = kntest::property("Position", {{0, BKValue({10, 20, 0}), {}, BKValue({-1, -2, 5, -3})},
+                                                 {1, BKValue({50, 80, 0}), {}, BKValue({-7, 4, 1, 2})}});
+    std::optional<platform::Path> curve = slanted->getAnimationPath();
+    ASSERT_TRUE(curve.has_value());
+    ASSERT_EQ(curve->elements().size(), 2u);
+    const auto& segment = curve->elements()[1];
+    EXPECT_EQ(segment.type, platform::PathElementType::CubicTo);
+    EXPECT_EQ(segment.points[0], platform::Point(15, 17));
+    EXPECT_EQ(segment.points[1], platform::Point(43, 84));
+    EXPECT_EQ(segment.points[2], platform::Point(50, 80));
 
     // Each of these lacks one condition for a path: the Position name, an unchanged third
     // component, a nonzero tangent, or any keys at all.
